At unload, pending bytes are written stream by stream in table order, and each stream is waited for before the next one is looked at. One thread that keeps its stream's lock, for example in a write to a disk that has stopped answering, therefore holds up the bytes of idle streams further down the table until the whole wait is used up. If the host is killed meanwhile, those bytes are lost. Streams that are free should be written, and later closed, without waiting for such a holder first. The existing bounds on the waits should stay as they are.

The unload step makes two passes over the busy records: the first flushes write streams, the second closes what is open. In both passes, take_for_unload is called for one stream and does not return until it has the lock or gives up. It loops in slices of kUnloadSliceMs, but each slice goes to the same stream, so nothing else in the table is served while one holder keeps its lock.

The limits themselves are sensible. A holder that waits in the OS for a file that may never be ready gets until patience, and any other holder gets until stuck. Both deadlines are shared by all the streams, so the total is bounded. The problem is how that shared time is spent: the first stream that cannot be had can use up all of it before the next record is even tried.

Take an example with stuck 2000 ms away. Entry 3 is a write stream whose holder is in a write to a dead disk, with in_os false, and entry 4 is an idle write stream with 100 pending bytes. With the present code, entry 3 is tried slice after slice until 2000 ms have gone by, then it is marked unreachable, and only then are the 100 bytes of entry 4 flushed. If a supervisor kills the process after one second, they never reach the file, although nobody was using that stream.

A milder form happens with a full pipe at entry 3. There in_os is true, so the delay ends at patience instead of stuck, but entry 4 still waits for it. There is also a second effect. Once a deadline has passed, a later stream whose holder is only in a short transfer gets a single call to try_lock_until with a deadline already in the past. It can be given up although its lock would have been free a moment later.

The remedy is to go round the table instead of standing at one record. take_for_unload becomes a single try, bounded by a slice that the caller passes, and it has three answers: taken, not_yet and given_up. A new template, for_each_taken_entry, tries every wanted stream, visits those it gets, and comes back for those that answered not_yet. Its first round uses a slice of 0 ms, so it does not wait for a held lock; every later round uses kUnloadSliceMs.

In the example, the first round gets not_yet for entry 3 and flushes the 100 bytes of entry 4 straight away. The later rounds then concern entry 3 alone, which is given up once stuck has passed, as today. The closing pass leaves entry 3 out because it is in unreachable, and closes entry 4. The total wait is the same, but the bytes are safe at its start and not at its end.

I considered a smaller fix: one quick pass for the free streams, then the present blocking take for the rest. That would cure the idle stream, but among the contended ones the first stuck holder would still use up the time of a later stream whose holder needs only a few milliseconds. Giving each stream its own deadline would cure that too, but then the total could grow with the number of blocked streams, and the unload step promises a bound in all.

The first round relies on try_lock_until taking a free lock even when its deadline is already reached. That is probably so, since the present code already calls it with expired deadlines, but nothing breaks if it is not: the stream then answers not_yet and is taken in the next round, which allows a real slice. The second argument stays stuck, so an owner inside its small copy is still waited for within one try. Such an owner makes no OS call there, so I do not want to fail it and ask again.

The loop has to end. A stream is settled once it is taken or given up, and a settled entry is not tried again in that pass, so a record that is closed and reopened meanwhile cannot keep the rounds going. The rule for giving up is unchanged: the deadline for the kind of holder has passed and in_os did not change during the try. The direction is still loaded just before each try, and a record that its holder frees between two rounds simply drops out, because for_each_busy_entry no longer reports it.

Between seeing Direction::write and getting the lock, another thread can close the stream, and the record can even be opened again for reading. The present first pass calls flush_locked without looking again, while the closing pass does check the direction under the lock. I make the flush check it too, so that a stream that is no longer a write stream is left alone. flush_locked may well cope by itself, but the caller should not depend on it.

One consequence is the order of the writes. When a stream is contended, a free stream after it in the table is now flushed first. The flush itself has no time limit, so an idle stream whose own write blocks can hold up a contended one placed before it, where today the reverse order applies. I accept that, since writes that take as long as the file system does are already outside the bound. Without contention the table order stays. The two bitsets live on the stack, so the step still allocates nothing.

A test should hold the lock of a write stream low in the table from another thread, leave pending bytes in a higher one, start the unload, and check that the higher stream's file is complete well before the deadline passes. A second should have a quiet holder and a holder that lets go after a few slices, and check that the latter's bytes are written. A third should confirm that a stream that is never released is still given up within the same bound.

@@ -128,26 +128,62 @@
   release_entry(*static_cast<Stream*>(stream));
 }
 
-// Takes a stream for the unload step. A holder waiting in the OS for a file
+// What one try at a stream comes to for the unload step.
+enum class Taking : std::uint8_t { taken, not_yet, given_up };
+
+// Tries once to take a stream for the unload step, waiting for its lock
+// until `slice` at most. A holder waiting in the OS for a file
 // that may never be ready (a read of a quiet pipe, a write into a full one,
 // a terminal waiting for its other end: Stream::in_os) is waited for only
 // until `patience`; any other holder (a copy, a read or write of a regular
 // file or of a device that answers) until `stuck`: both deadlines are shared
-// by all the streams. Checked again every slice, since a holder can start
-// or stop waiting meanwhile. (`stuck` is far beyond any transfer that goes
+// by all the streams. Before that the answer is `not_yet`: the caller tries
+// again later, since a holder can start or stop waiting meanwhile.
+// (`stuck` is far beyond any transfer that goes
 // on: it is there for a holder that never does, such as a write to a disk
 // that has stopped answering, or the unloading thread itself when a signal
 // handler calls exit in the middle of one of that thread's transfers.)
-bool take_for_unload(Stream& stream, Deadline patience, Deadline stuck) noexcept {
-  for (;;) {
-    const bool waiting = stream.in_os.load(std::memory_order_relaxed);
-    const Deadline until = waiting ? patience : stuck;
-    const Deadline slice = deadline_after(kUnloadSliceMs);
-    // An owner inside its copy holds no lock and never waits in the OS: the
-    // wait for it (which sleeps, so that it runs) has only `stuck` as bound.
-    if (stream.lock.try_lock_until(until < slice ? until : slice, stuck)) return true;
-    if (waiting == stream.in_os.load(std::memory_order_relaxed) && has_passed(until)) return false;
-  }
+Taking take_for_unload(Stream& stream, Deadline slice, Deadline patience, Deadline stuck) noexcept {
+  const bool waiting = stream.in_os.load(std::memory_order_relaxed);
+  const Deadline until = waiting ? patience : stuck;
+  // An owner inside its copy holds no lock and never waits in the OS: the
+  // wait for it (which sleeps, so that it runs) has only `stuck` as bound.
+  if (stream.lock.try_lock_until(until < slice ? until : slice, stuck)) return Taking::taken;
+  const bool same_wait = waiting == stream.in_os.load(std::memory_order_relaxed);
+  return same_wait && has_passed(until) ? Taking::given_up : Taking::not_yet;
+}
+
+// Visits, under its lock, each busy stream that `wanted` picks, and returns
+// the entries it had to give up. The first round waits for no held lock; the
+// later ones give each stream still missing one slice in turn, so that a
+// holder that never goes on does not use up the time of the others.
+template <typename Wanted, typename Visit>
+std::bitset<kTableEntries> for_each_taken_entry(Deadline patience, Deadline stuck, Wanted wanted,
+                                                Visit visit) noexcept {
+  std::bitset<kTableEntries> settled;
+  std::bitset<kTableEntries> given_up;
+  std::uint32_t slice_ms = 0;
+  bool missing = true;
+  while (missing) {
+    missing = false;
+    for_each_busy_entry([&](std::size_t i, Stream& stream, Direction direction) {
+      if (settled.test(i) || !wanted(i, direction)) return;
+      const Taking taking = take_for_unload(stream, deadline_after(slice_ms), patience, stuck);
+      if (taking == Taking::not_yet) {
+        missing = true;
+        return;
+      }
+      settled.set(i);
+      if (taking == Taking::given_up) {
+        given_up.set(i);
+        return;
+      }
+      visit(stream);
+      stream.lock.unlock();
+    });
+    slice_ms = kUnloadSliceMs;
+  }
+  return given_up;
 }
 
 }  // namespace
@@ -180,6 +216,8 @@
 }
 
 // The unload step. Every pending write goes out before any file is closed.
+// Both the writing and the closing serve the streams whose locks are free
+// first, and only then wait for the others, in turn.
 // It holds no table lock: it only ever waits for one stream at a time. Its
 // waits for streams whose holders wait in the OS for a file that may never
 // be ready last at most kUnloadPatienceMs in all; every other holder is
@@ -191,23 +229,23 @@
 void unload_streams(Buffer buffers) noexcept {
   const Deadline patience = deadline_after(kUnloadPatienceMs);
   const Deadline stuck = deadline_after(kUnloadStuckMs);
-  std::bitset<kTableEntries> unreachable;
-  for_each_busy_entry([&](std::size_t i, Stream& stream, Direction direction) {
-    if (direction != Direction::write) return;
-    if (!take_for_unload(stream, patience, stuck)) {
-      unreachable.set(i);
-      return;
-    }
-    flush_locked(stream, Cancellation::held_off);
-    stream.lock.unlock();
-  });
-  for_each_busy_entry([&](std::size_t i, Stream& stream, Direction) {
-    if (unreachable.test(i) || !take_for_unload(stream, patience, stuck)) return;
-    if (is_open(stream.direction.load(std::memory_order_relaxed))) {
-      close_locked(stream, Cancellation::held_off, buffers);
-    }
-    stream.lock.unlock();
-  });
+  const std::bitset<kTableEntries> unreachable = for_each_taken_entry(
+      patience, stuck,
+      [](std::size_t, Direction direction) { return direction == Direction::write; },
+      [](Stream& stream) {
+        // Before the lock was had, the stream may have been closed, and its
+        // record opened anew for reading.
+        if (stream.direction.load(std::memory_order_relaxed) == Direction::write) {
+          flush_locked(stream, Cancellation::held_off);
+        }
+      });
+  for_each_taken_entry(
+      patience, stuck, [&](std::size_t i, Direction) { return !unreachable.test(i); },
+      [&](Stream& stream) {
+        if (is_open(stream.direction.load(std::memory_order_relaxed))) {
+          close_locked(stream, Cancellation::held_off, buffers);
+        }
+      });
 }
 
 void flush_streams_at_process_end() noexcept {
